Some images carry their resolution only in EXIF data, and today we show none for them unless they are JPEGs. A PNG with an eXIf chunk ahead of its image data should report the resolution stated there when pHYs is absent or gives only an aspect ratio. A pHYs density per metre must still win, whichever chunk comes first. WebP is not recognised at all. It should report the resolution from its EXIF chunk, including when that chunk lies behind a large image in a file on disk. Images that state no resolution must still yield nothing.

The present code has two gaps with one cause: EXIF is a container-independent block, but the PNG and WebP containers never get it to the TIFF parser. `fromPng` looks for `pHYs` and nothing else, and `horizontalDPI` has no branch for WebP. The parser for the block itself exists already. The comment at the top of the file says that `fromTiff()` sees its input only through a `Read` callback, precisely so that it can serve several sources.

In `fromPng` the loop walks the chunks and ends at the first `IDAT` or `IEND`. When it meets `pHYs` with a unit byte other than 1, it returns `std::nullopt` on the spot. So even if I only added an `eXIf` branch, a PNG with an aspect-only `pHYs` ahead of its `eXIf` chunk would still yield nothing. That early return has to become a reason to go on searching.

Take a PNG whose header chunk is followed by `pHYs` at offset 33 with unit 0, and then by an `eXIf` chunk stating 300/1 in inches. Under the present lines the unit check fails at offset 33 and the result is empty. Under the new lines the walk moves on by 12 plus 9 bytes to offset 54, finds `eXIf`, and keeps 300 in `exif`. It returns that value when it reaches `IDAT`.

Precedence needs a deliberate choice. `pHYs` is the format's own statement, while EXIF is often copied along from a camera or another file, so a density per metre should win. I return it at once, whether or not an `eXIf` chunk came earlier, and I hold the EXIF value only as a fallback until the walk ends. A `pHYs` value of 3780 per metre therefore still gives 96.012, with or without EXIF beside it.

A `pHYs` that says zero pixels per metre still goes through `positive` and returns nothing, even if EXIF has a value. I could let that case fall through as well, but the file then names a real unit with a useless number, and today's answer for it is nothing. I prefer to leave that answer alone and let the fallback cover just the absent and the aspect-only cases.

The PNG search still ends at the first `IDAT`. The `eXIf` chunk can legally come later, but reaching it would mean walking past the whole image, and `fromPng` works on an array of bytes that is at most `headLimit` long when it comes from a file. The stop at `IDAT` keeps the parser simple, and the comment there has to say that it now bounds both chunks.

WebP is different, because its EXIF chunk follows the image data as a rule. `headLimit` is 1 << 20 bytes, so a parser that worked on the head alone would find the block in small files and miss it in large ones, which would look arbitrary to a user. The file overload already solves this for TIFF by seeking in the open file. I give `fromWebp` a `Read` as well, and both overloads can then use it: one with the open file, the other with `from(head)`.

For a concrete case, take a WebP file with a 10-byte `VP8X` chunk at offset 12 and an image chunk of 2000001 bytes at offset 30. The length is odd, so one padding byte follows, and the `EXIF` chunk starts at 2000040, well past the head. Today a head that starts with `RIFF` matches neither the JPEG nor the TIFF test in `horizontalDPI` and falls through to `std::nullopt`. With the new lines the walk reads 8 bytes at 12, at 30 and at 2000040, and a stated 3000000/10000 comes back as 300. Forgetting the padding byte would put the last read at 2000039 and miss the chunk, so this is the case most worth testing.

Offsets inside EXIF count from the block's own TIFF header, not from the start of the file. For PNG I can take a slice and pass it through `from`, since the bytes are in memory. For WebP on disk I need a `Read` that shifts its offsets and stops at the end of the chunk. That is the job of `within`: it wraps another `Read`, returns an empty array outside the range, and shortens a read that crosses its end. Loading the whole chunk instead would run into the 4096-byte limit in the file callback, and the TIFF parser probably needs only a few small reads anyway.

Some writers probably copy the block out of a JPEG together with its `Exif\0\0` identifier. I test for those six bytes through the bounded `Read`, so a chunk shorter than six bytes cannot match by borrowing bytes from whatever follows it. If they match, I wrap once more, six bytes further on. For PNG I do not look for the identifier, as the chunk type already says what the data is.

The walk needs a firm end. The container size after `RIFF` counts from behind its own field, so the chunks end at 8 plus that size, and data appended after this point does not belong to the image. A file that is cut short gives a chunk header of fewer than 8 bytes. I check that size explicitly, because `number` accepts 2 bytes as well as 4, and a 6-byte remainder would otherwise be taken for a length. The sums are done in `qint64`, so a length near 4 GB moves forward past the end instead of wrapping round.

Recognition goes into `isWebp`, since both overloads have to ask the same question and `RIFF` alone would also match audio and video files. In the file overload I name the seeking callback `whole` and use it for both formats, which avoids a second copy of the same lambda. The order of the tests does not matter, because the signatures exclude one another.

`fromPng` stands ahead of `fromTiff` and `from`, so it needs them declared. I move the `Read` alias up and declare the two functions there, which is less disturbing than reordering the parsers. The public interface stays as it is, and the editor's image information, which asks `if (const auto stated = ImageResolution::horizontalDPI(*file))`, simply gets an answer for more files. The header's comment lists only the formats known so far; it becomes incomplete, though what it says of those formats still holds.

Tests should pin down the PNG pairs first: `eXIf` alone, `eXIf` with an aspect-only `pHYs`, and `eXIf` on either side of a per-metre `pHYs`, where the latter wins. For WebP they should cover an odd-length chunk before `EXIF`, the block with and without the identifier, a file whose `EXIF` chunk lies past `headLimit`, and a container without such a chunk. A `RIFF` file of another type and a WebP cut off inside a chunk header should both yield nothing.

@@ -1,8 +1,9 @@
 /*
- * Finds the stated resolution by walking the file's own structure: chunks in PNG, segments in
- * JPEG, directory entries in TIFF. The first bytes, not the file name, choose the parser.
- * fromTiff() sees its input only through a Read callback, so the same code serves an open file,
- * bytes in memory and the EXIF block inside a JPEG. Reads past the end yield empty or short
+ * Finds the stated resolution by walking the file's own structure: chunks in PNG and WebP,
+ * segments in JPEG, directory entries in TIFF. The first bytes, not the file name, choose the
+ * parser. fromTiff() sees its input only through a Read callback, so the same code serves an open
+ * file, bytes in memory and the EXIF block inside a JPEG, PNG or WebP. A density that the format
+ * states in its own right (JFIF, pHYs) wins over EXIF. Reads past the end yield empty or short
  * results, and the parsers then stop with what they have or with nothing.
  */
 #include "Capture/Imaging/ImageResolution.h"
@@ -56,36 +57,48 @@
     return dpi > 0 ? std::optional<double>(dpi) : std::nullopt;
 }
 
+// Reads `n` bytes at an offset; fewer (or none) past the end.
+using Read = std::function<QByteArray(qint64 at, qint64 n)>;
+
+// Defined below; an EXIF block is a small TIFF, whatever file it lies in.
+std::optional<double> fromTiff(const Read& read);
+Read from(const QByteArray& data);
+
 std::optional<double> fromPng(const QByteArray& d)
 {
     const Bytes b(d);
     // The first chunk follows the 8-byte signature.
     qint64 at = 8;
+    std::optional<double> exif;
     while (b.has(at, 8)) {
         const auto length = b.u32(at);
         const QByteArray type = d.mid(at + 4, 4);
-        // pHYs has to come before the image data, so the search ends at the first IDAT.
+        // pHYs has to come before the image data, and eXIf is looked for only there, so the
+        // search ends at the first IDAT.
         if (!length || type == "IDAT" || type == "IEND")
-            return std::nullopt;
+            return exif;
         if (type == "pHYs") {
             // Length and type take 8 bytes, then come x, y (skipped) and the unit byte, hence
             // offsets 8 and 16.
             const auto x = b.u32(at + 8);
             const auto unit = b.u8(at + 16);
-            if (!x || !unit || *unit != 1) // 1: per metre; 0 states only the aspect
-                return std::nullopt;
+            // Unit 1 is per metre; it is returned at once and so wins over EXIF. Unit 0 states
+            // only the aspect, and the search goes on.
             // An inch is 0.0254 m: 3780 pixels per metre gives 96.012.
-            return positive(*x * 0.0254);
+            if (x && unit && *unit == 1)
+                return positive(*x * 0.0254);
+        } else if (type == "eXIf" && !exif) {
+            // The data starts with the TIFF header itself, without JPEG's identifier. A chunk cut
+            // off by the end of the data gives an empty slice and no resolution.
+            const QByteArray tiff = b.slice(at + 8, *length);
+            exif = fromTiff(from(tiff));
         }
         // Length, type and checksum add 12 bytes to the data. The 64-bit sum keeps a length near 4
         // GB from wrapping round to an earlier chunk.
         at += 12 + qint64(*length);
     }
-    return std::nullopt;
-}
-
-// Reads `n` bytes at an offset; fewer (or none) past the end.
-using Read = std::function<QByteArray(qint64 at, qint64 n)>;
+    return exif;
+}
 
 // Takes a 2- or 4-byte value, so an empty read gives nothing. Little-endian input is walked from
 // its last byte: 01 02 becomes 0x0201.
@@ -201,6 +214,52 @@
     return exif;
 }
 
+// The `length` bytes from `start` as an input of their own: offsets count from `start`, and
+// nothing behind the range can be read.
+Read within(const Read& read, qint64 start, qint64 length)
+{
+    return [read, start, length](qint64 at, qint64 n) {
+        if (at < 0 || n < 0 || at >= length)
+            return QByteArray();
+        return read(start + at, qMin(n, length - at));
+    };
+}
+
+// "RIFF" alone may also be sound or video; the type follows the 4-byte size.
+bool isWebp(const QByteArray& head)
+{
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// WebP states a resolution only in its EXIF chunk. That usually follows the image data, so the
+// chunks are read where they lie, as in a TIFF.
+std::optional<double> fromWebp(const Read& read)
+{
+    const auto size = number(read(4, 4), true);
+    if (!size)
+        return std::nullopt;
+    // The size counts from behind its own field, at offset 8. Anything after that end does not
+    // belong to the image.
+    const qint64 end = 8 + qint64(*size);
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const QByteArray header = read(at, 8);
+        // All sizes in the container are little-endian, whatever the EXIF block uses.
+        const auto length = header.size() == 8 ? number(header.mid(4, 4), true) : std::nullopt;
+        if (!length)
+            return std::nullopt;
+        if (header.startsWith("EXIF")) {
+            const Read chunk = within(read, at + 8, *length);
+            // The TIFF header should come first, but JPEG's 6-byte identifier is accepted too.
+            const qint64 skip = chunk(0, 6) == QByteArray("Exif\0\0", 6) ? 6 : 0;
+            return fromTiff(within(chunk, skip, qint64(*length) - skip));
+        }
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        at += 8 + qint64(*length) + *length % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> ImageResolution::horizontalDPI(const QByteArray& head)
@@ -211,6 +270,8 @@
         return fromJpeg(head);
     if (head.startsWith("II") || head.startsWith("MM"))
         return fromTiff(from(head));
+    if (isWebp(head))
+        return fromWebp(from(head));
     return std::nullopt;
 }
 
@@ -222,11 +283,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(headLimit);
-    // A TIFF directory may lie beyond the head, so the open file is read by seeking instead.
-    if (head.startsWith("II") || head.startsWith("MM")) {
-        return fromTiff([&file](qint64 at, qint64 n) {
-            return at >= 0 && n >= 0 && n <= 4096 && file.seek(at) ? file.read(n) : QByteArray();
-        });
-    }
+    // A TIFF directory or the EXIF chunk of a WebP may lie beyond the head, so for these the open
+    // file is read by seeking instead.
+    const Read whole = [&file](qint64 at, qint64 n) {
+        return at >= 0 && n >= 0 && n <= 4096 && file.seek(at) ? file.read(n) : QByteArray();
+    };
+    if (head.startsWith("II") || head.startsWith("MM"))
+        return fromTiff(whole);
+    if (isWebp(head))
+        return fromWebp(whole);
     return horizontalDPI(head);
 }
